The marking tests for the example PPDs send one option per option string. A print dialog sends the settings of a whole job together: a print type with its passcode, or account details with an entry left empty. Nothing today shows that such settings hold beside each other, or that a value with an escaped space ends where the next option begins. Please cover this on Default00: the custom options we already test, sent in one string, plus a few typical jobs, one of them with an IPP finishing. The existing checks must stay as they are.

The loop in EveryCustomOptionTakesItsValue builds a string from c.option, "=Custom." and c.value, passes it to Mark, and then checks the marked choice and the value libcups holds. Each pass therefore sends exactly one option. That proves that each option works alone, but a dialog does not print that way. It sends one string that holds the print type, the credentials and the finishing together, and the tests do not exercise that form.

The difference matters because the string has to be split before anything is marked. With a single option, the value simply runs to the end of the string. With several, the parser has to find the space that ends one value and begins the next option. An escaped space inside a value, as in the QRAccountPassword case, is where a mistake would show: the tail of the password could be read as another option name, or the following option could be swallowed into the password.

The most direct coverage is to reuse the table that already exists, because it pairs each custom option with the text a dialog sends and the value libcups should hold. Today that table is a local variable of one test, so a second test cannot read it. I turn it into a function, CustomCases, which returns the same rows. The existing test then loops over CustomCases() and keeps its checks. Copying the rows would be simpler at first, but the two lists would drift apart as soon as someone adds an option.

I could also append the combined check to the end of the existing test, after its loop, but that would make it weak. As far as I know, libcups keeps the current value of a custom parameter when the defaults are marked again; only the marked choice is reset. After the loop, every parameter would still hold its expected value from its own pass. A combined string whose values were lost could then still look correct, as long as the Custom choice was marked. The combined check therefore goes into a test of its own with a freshly opened PPD, where a value can only come from the one string.

The same concern decides how the typical jobs run. Two jobs in a shared table may use the same option, and a value left over from an earlier job would hide a failure in a later one. So I open Default00 inside the loop, once per job, rather than once for the whole test. Parsing a PPD a few more times costs little in a test, and it makes the result independent of the order of the jobs.

Comparing a job also needs one expectation that fits both kinds of option. A plain option such as QRPrintType is fully described by its marked choice, while a custom option needs its choice and its value. A small helper, State, returns the marked choice, and for Custom it appends a dot and the value from CustomValue. Each expectation is then a single text such as "Custom.4321", which reads almost like the string that was sent. The visible differences are that an escaped space appears as a plain space and that 8.5 appears as 8.500.

Take the QRAccountPassword row as an example. The existing loop sends QRAccountPassword=Custom.pa\ ss and expects "pa ss", with nothing after it in the string. In the combined test the same text is followed by a space and QRAccountID=Custom.A-7. The expected states are "Custom.pa ss" and "Custom.A-7". If the escape were mishandled there, the password would come back as "pa", or the account ID would not be marked as expected.

The second example is the mailbox job, QRPrintType=Mailbox QRMailboxNumber=Custom.7 QRMailboxPasscode=Custom.4321. The existing custom loop would only ever send the number or the passcode, each in a string of its own. The new test expects "Mailbox", "Custom.7" and "Custom.4321" after one call to Mark. The message on failure names both the option and the whole job string, so it is clear which combination broke.

Two more jobs cover the less regular inputs. The delayed job carries finishings=4, which is not an option of the PPD itself but should select TopLeft for QRStaple; that mapping is probably covered by the existing finishings cases, and I rely on it here only in combination. The account job ends with QRJobPasscode= and expects None, which agrees with the existing check that an emptied entry leaves QRJobPasscode at None. Here the check also shows that the filled entries before the emptied one are still marked.

I keep all of the new jobs on Default00, because the custom values are already checked against that model. Other models probably offer different subsets of these options, so running the same jobs there would need a separate expectation for each model and would blur the purpose. The comment at the top of the file lists what the tests establish, so it should also say that the settings of one job hold beside each other.

@@ -1,7 +1,8 @@
 // The example PPDs' options for dialogs without the plug-ins, through the
 // print system's own marking path, as those dialogs use it: every option
 // and value the filter reads is accepted, each custom option has exactly one
-// parameter, and IPP finishings select the printer's choices.
+// parameter, IPP finishings select the printer's choices, and the settings of
+// one job hold beside each other.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
   }
 }
 
+// The option's whole state as one text: the marked choice, and for Custom also the value, as in
+// "Custom.4321".
+std::string State(ppd_file_t* ppd, const char* option) {
+  const std::string choice = Marked(ppd, option);
+  return choice == "Custom" ? choice + "." + CustomValue(ppd, option) : choice;
+}
+
 // One custom option: the text sent after "Custom.", the value libcups should then hold, and the
 // parameter type expected.
 struct CustomCase {
@@ -78,8 +86,9 @@
   ppd_cptype_t type;
 };
 
-TEST(ExamplePPDMarking, EveryCustomOptionTakesItsValue) {
-  const std::vector<CustomCase> cases = {
+// The custom options of Default00, for the tests that mark them one by one and all together.
+std::vector<CustomCase> CustomCases() {
+  return {
       {"QRJobUserName", "Ann\\ Lee", "Ann Lee", PPD_CUSTOM_STRING},
       {"QRJobPasscode", "123456", "123456", PPD_CUSTOM_PASSCODE},
       {"QRJobDocumentName", "Plan", "Plan", PPD_CUSTOM_STRING},
@@ -96,9 +105,12 @@
       {"QRSeparatorPages", "3,5,10", "3,5,10", PPD_CUSTOM_STRING},
       {"QRBookletShift", "5", "5", PPD_CUSTOM_INT},
   };
-  PPD ppd = Open("Default00");
-  ASSERT_NE(ppd, nullptr);
-  for (const CustomCase& c : cases) {
+}
+
+TEST(ExamplePPDMarking, EveryCustomOptionTakesItsValue) {
+  PPD ppd = Open("Default00");
+  ASSERT_NE(ppd, nullptr);
+  for (const CustomCase& c : CustomCases()) {
     Mark(ppd.get(), std::string(c.option) + "=Custom." + c.value);
     EXPECT_EQ(Marked(ppd.get(), c.option), "Custom") << c.option;
     EXPECT_EQ(CustomValue(ppd.get(), c.option), c.current) << c.option;
@@ -111,6 +123,22 @@
   }
 }
 
+// All the custom values in one option string. The PPD is freshly opened, because libcups keeps
+// custom values when the defaults are marked again: here each value can only come from this string.
+TEST(ExamplePPDMarking, CustomOptionsHoldTheirValuesTogether) {
+  PPD ppd = Open("Default00");
+  ASSERT_NE(ppd, nullptr);
+  std::string options;
+  for (const CustomCase& c : CustomCases()) {
+    if (!options.empty()) options += " ";
+    options += std::string(c.option) + "=Custom." + c.value;
+  }
+  Mark(ppd.get(), options);
+  for (const CustomCase& c : CustomCases()) {
+    EXPECT_EQ(State(ppd.get(), c.option), std::string("Custom.") + c.current) << c.option;
+  }
+}
+
 TEST(ExamplePPDMarking, ChoicesAndEmptiedEntries) {
   PPD ppd = Open("Default00");
   ASSERT_NE(ppd, nullptr);
@@ -126,6 +154,36 @@
   // An emptied entry leaves the option at its default, None.
   Mark(ppd.get(), "QRJobPasscode=");
   EXPECT_EQ(Marked(ppd.get(), "QRJobPasscode"), "None");
+}
+
+// Whole jobs as a dialog sends them, each with the state its options must then have. Every job gets
+// a newly opened PPD, so no custom value is left over from the job before.
+TEST(ExamplePPDMarking, WholeJobsHoldTheirSettings) {
+  struct Setting {
+    const char* option;
+    const char* state;
+  };
+  const struct {
+    const char* options;
+    std::vector<Setting> settings;
+  } jobs[] = {
+      {"QRPrintType=Secure QRJobDocumentName=Custom.Plan QRJobPasscode=Custom.123456",
+       {{"QRPrintType", "Secure"}, {"QRJobDocumentName", "Custom.Plan"}, {"QRJobPasscode", "Custom.123456"}}},
+      {"QRPrintType=Mailbox QRMailboxNumber=Custom.7 QRMailboxPasscode=Custom.4321",
+       {{"QRPrintType", "Mailbox"}, {"QRMailboxNumber", "Custom.7"}, {"QRMailboxPasscode", "Custom.4321"}}},
+      {"QRPrintType=Delayed QRJobDelayTime=Custom.07:05 finishings=4",
+       {{"QRPrintType", "Delayed"}, {"QRJobDelayTime", "Custom.07:05"}, {"QRStaple", "TopLeft"}}},
+      {"QRAccountPassword=Custom.pa\\ ss QRAccountUserID=Custom.u1 QRJobPasscode=",
+       {{"QRAccountPassword", "Custom.pa ss"}, {"QRAccountUserID", "Custom.u1"}, {"QRJobPasscode", "None"}}},
+  };
+  for (const auto& job : jobs) {
+    PPD ppd = Open("Default00");
+    ASSERT_NE(ppd, nullptr);
+    Mark(ppd.get(), job.options);
+    for (const Setting& s : job.settings) {
+      EXPECT_EQ(State(ppd.get(), s.option), s.state) << s.option << " in " << job.options;
+    }
+  }
 }
 
 // Whether a model offers job storage decides both the QRPrintType option and the cupsJobPassword
